The start-up menu can only be used with a mouse. "New Project...", "Choose File..." and the recent files react to a left button press, and no key makes any of those choices, so someone working from the keyboard can only leave the menu. Please give the links keyboard shortcuts: Ctrl+N for a new project, Ctrl+O for choosing a file, and Ctrl+1 onwards for the recent files from the top, with the number pad digits working too. The window should show these shortcuts, mentioning recent files only when there are some. Return alone must still choose nothing.

The start-up menu offers its choices as CTxHyperlinkCtrl links: two fixed ones, "New Project..." and "Choose File...", and one for each recent file. Such a link posts its command on a left button press, and nothing in the constructor turns a key into the same choice. The handler for wxID_OK, which is what Return amounts to, calls EndWithChoice(m_Model.CanEnd()), so it does nothing useful until a choice has already been made. A keyboard user therefore has no way to make the first choice.

The obvious alternative is to let the focused link react to Return or Space. I decide against it for two reasons. The link control draws a hover state but has no focus state, so the user would not see which link is about to be taken. Also, the first link probably receives the focus when the dialog opens, and Return would then start a new project at once. That would break the documented rule that Return alone ends nothing.

Direct shortcuts avoid both problems, because they depend neither on focus nor on any change to the link control. Ctrl+N and Ctrl+O are the usual keys for new and open. The recent files form an ordered column with consecutive ids starting at kRecentLinkFirstId, so a digit maps to them naturally.

An accelerator table is another candidate, but it sends menu commands by id, and here those ids would also be the ids of child controls. Some platforms look up a child with the same id first, so the command might never reach the dialog. A wxEVT_CHAR_HOOK handler on the dialog is simpler: it sees the key before the focused child does, and it can pass on whatever it does not want.

The handler calls OnLinkClicked with the id of the matching link. That is the dialog's public entry for a link click, and the tests already use it for all three kinds of link. A shortcut and a mouse click thus share the same path into the model, including the cancelled file dialog or new-document dialog, after which the menu stays open. I see no reason for a second path.

For the fixed links I want the text, position and key in one place. Today the two are built by separate, nearly identical statements followed by two SetFont calls. A small table, kFixedLinks, can drive both the construction and the key lookup, and the hint text can be formatted from the same key. The shortcut shown and the shortcut that works then cannot drift apart. The ids, texts, positions, sizes and bold font of the two links stay as they are.

The modifier test has to be exact. Comparing GetModifiers() with wxMOD_CONTROL accepts Ctrl alone, so Ctrl+Shift+N and Ctrl+Alt+O are not taken. Exactness also matters on layouts where AltGr is reported as Ctrl plus Alt, because typing a character that way must not open a file. Plain N or plain 1 is ignored for the same reason.

Digits need a bound as well as a mapping. The lookup receives m_RecentLinks.size() and refuses any digit above it, so a shortcut can never name a link that does not exist. The digit 0 is refused too. The number pad has its own key codes, WXK_NUMPAD1 to WXK_NUMPAD9, and I map those to the same digits, since a user will not expect the two sets of keys to differ.

Take a menu with two recent files. Under the present lines Ctrl+2 has no effect on the menu. Under the new lines the digit is 2, which is within the count, so the id is 20000 + 2 - 1 = 20001 and OnLinkClicked(20001) opens the second file. With the same menu, Ctrl+3 exceeds the count, the lookup returns nothing, and the event is skipped. Ctrl+N gives kNewProjectLinkId, which is 1177, however many recent files there are.

Skipping unmatched keys is essential. The dialog's default handling of Escape probably depends on the same event, and Return and Tab must keep their normal meaning. For that reason the handler consumes an event only when a link was found for it.

Shortcuts that nobody can discover are of little use, and a tooltip would not help someone without a mouse, so the hints have to be plain text in the window. "Ctrl+N" and "Ctrl+O" go one kRecentStep below their links, at y = 176 + 25 = 201, clear of links that end at 192. One line at y = 226 covers the recent files, for example "Ctrl+1 to Ctrl+2 open the recent files". With a single file it reads "Ctrl+1 opens the recent file", and with none it is left out. Grey text keeps the hints behind the links in weight. I still want to look at the window on a real screen to confirm that the lower hint sits well above the check box.

A test should send the dialog a wxEVT_CHAR_HOOK event with Ctrl down and check the model's choice and path. The useful cases are both fixed shortcuts, the first and last recent file, the same file through the number pad, and a digit one past the last link. It should also confirm that Return and an unmodified digit leave CanEnd() false. The menu is behind kStartupMenuSwitch, which is off, so only tests build this window today and the running editor does not change.

@@ -1,7 +1,11 @@
 #include "CStartupMenuDlg.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -22,6 +26,8 @@
 constexpr int kLinkTop = 176;
 constexpr int kLinkHeight = 16;
 constexpr int kRecentStep = 25;
+constexpr int kHintTop = kLinkTop + kRecentStep;
+constexpr int kRecentHintTop = kHintTop + kRecentStep;
 constexpr int kRecentLeft = 452;
 constexpr int kNewLeft = 9;
 constexpr int kOpenLeft = 231;
@@ -29,6 +35,50 @@
 constexpr int kMargin = 8;
 constexpr int kExitWidth = 75;
 constexpr int kExitHeight = 23;
+constexpr unsigned char kHintGrey = 96;
+
+// The links that are always there, each with the key that chooses it together with Ctrl.
+struct FixedLink
+{
+    int id;
+    const char* text;
+    int left;
+    char key;
+};
+constexpr FixedLink kFixedLinks[] = {{kNewProjectLinkId, "New Project...", kNewLeft, 'N'},
+                                     {kChooseFileLinkId, "Choose File...", kOpenLeft, 'O'}};
+
+// The digit of a key of the main row or the number pad, 0 for any other key.
+int GetKeyDigit(int key)
+{
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// The id of the link a key press chooses (Ctrl and no other modifier), nothing for other keys.
+std::optional<int> GetShortcutLinkId(const wxKeyEvent& event, std::size_t recentCount)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    for (const FixedLink& link : kFixedLinks)
+        if (event.GetKeyCode() == link.key)
+            return link.id;
+    const int digit = GetKeyDigit(event.GetKeyCode());
+    if (digit == 0 || digit > static_cast<int>(recentCount))
+        return std::nullopt;
+    return kRecentLinkFirstId + digit - 1;
+}
+
+// A grey line that names a shortcut.
+void AddHint(wxWindow* parent, const wxString& text, const wxPoint& pos, const wxFont& font)
+{
+    auto* hint = new wxStaticText(parent, wxID_ANY, text, pos);
+    hint->SetFont(font);
+    hint->SetForegroundColour(wxColour(kHintGrey, kHintGrey, kHintGrey));
+}
 } // namespace
 
 CStartupMenuDlg::CStartupMenuDlg(wxWindow* parent, CStartupMenuModel& model, NewProjectDialog newProject)
@@ -47,12 +97,13 @@
     } headings[] = {{1003, "New", kNewLeft}, {1004, "Open", kOpenLeft}, {1006, "Recent Files", kRecentLeft}};
     for (const auto& heading : headings)
         (new wxStaticText(this, heading.id, heading.text, wxPoint(heading.left, kHeadingTop)))->SetFont(bold);
-    auto* newProjectLink = new CTxHyperlinkCtrl(this, kNewProjectLinkId, "New Project...", wxPoint(kNewLeft, kLinkTop),
-                                                wxSize(kColumnWidth, kLinkHeight));
-    auto* chooseLink = new CTxHyperlinkCtrl(this, kChooseFileLinkId, "Choose File...", wxPoint(kOpenLeft, kLinkTop),
-                                            wxSize(kColumnWidth, kLinkHeight));
-    newProjectLink->SetFont(bold);
-    chooseLink->SetFont(bold);
+    for (const FixedLink& fixed : kFixedLinks)
+    {
+        auto* link = new CTxHyperlinkCtrl(this, fixed.id, fixed.text, wxPoint(fixed.left, kLinkTop),
+                                          wxSize(kColumnWidth, kLinkHeight));
+        link->SetFont(bold);
+        AddHint(this, wxString::Format("Ctrl+%c", fixed.key), wxPoint(fixed.left, kHintTop), normal);
+    }
     const std::vector<std::string> texts = m_Model.GetRecentLinkTexts();
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
@@ -63,6 +114,12 @@
         link->SetFont(normal);
         m_RecentLinks.push_back(link);
     }
+    const int recentCount = static_cast<int>(m_RecentLinks.size());
+    if (recentCount == 1)
+        AddHint(this, "Ctrl+1 opens the recent file", wxPoint(kNewLeft, kRecentHintTop), normal);
+    else if (recentCount > 1)
+        AddHint(this, wxString::Format("Ctrl+1 to Ctrl+%d open the recent files", recentCount),
+                wxPoint(kNewLeft, kRecentHintTop), normal);
     m_pShow = new wxCheckBox(this, 1002, "Show this screen on startup",
                              wxPoint(kMargin, kHeight - kExitHeight - 3 * kMargin - kBannerHeight / 4));
     m_pShow->SetValue(true);
@@ -78,6 +135,13 @@
     });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndWithChoice(m_Model.CanEnd()); }, wxID_OK);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Every other key (Return, Escape, Tab) keeps its usual meaning.
+        if (const std::optional<int> id = GetShortcutLinkId(event, m_RecentLinks.size()))
+            OnLinkClicked(*id);
+        else
+            event.Skip();
+    });
 }
 
 CStartupMenuDlg::~CStartupMenuDlg()
